The language tests spend much of their work starting the whole program. Every remembered value, every small variation of a language file and every help document check connects to its own database copy and creates every window again, even where the steps could follow one another in one running program or need no window at all. This makes the suite slow to run while working on translations. Please cut the avoidable starts. Every text, title, hint and error checked today must still be checked; related cases may run together under another test name, and some remembered values may be loaded without showing the main window.

The cost sits in two calls. `init()` makes a `langtest::Program` for each test and each data row, which copies the language files and a template database into a temporary folder. `start()` then builds a `KorvaneApp`, and that creates the data module and every window. The checks themselves are a few string comparisons, so the starts are probably where nearly all the work goes. I have no measurement; this follows from what the two calls do.

The places I want to change account for fourteen starts. `remembered` has seven rows, and each one calls `start()` and `show()`. `gridTitlesFollowTheLanguage`, `quotedTitleLosesItsQuotes` and `missingNavigatorHint` start once each, as do `missingLanguageFile` and `unreadableLanguageFile`. `helpDocuments` starts once for each of the two languages. After the change the same places need six starts: three rows of `remembered`, one each for the three tests that run several steps, and none for `helpDocuments`.

I could go further and keep one program alive for the whole class, but I don't want that. Several of these tests remove or overwrite files in the program folder, and two put a directory where a file should be. A shared program would make the result depend on the order of the test functions. I therefore keep `init()` and `cleanup()` as they are and only join steps inside one function, where the order is written down and easy to read.

For the remembered values I keep the rows "EN", "CU" and "RU loads none" going through `show()`. They cover the three outcomes a user can meet at start-up: English, Russian and no language. The remaining values, namely the empty one, "E", "cu" and "en", test how the stored string is interpreted, and that does not need a fresh main window each time. They move to `otherRememberedValues`, which calls `AutoLoadLangSet()` directly. That is the public function documented as loading the remembered language when the main window is shown.

This is the one real trade-off in the change. Those four values no longer pass through `show()`. If `show()` ever stopped leading to `AutoLoadLangSet()`, the "EN" and "CU" rows would fail, so the link itself stays covered. Only a defect that depended on both the spelling and the show event could slip through, and I see no reason for such a dependency.

Running several values in one program raises the question of stale state. If "cu" has loaded a file and the next value silently loads nothing, `LangMessage` would still answer from the old file. I therefore call `SetCurrentLangFile(nullptr)` before each value. Without a current file `LangMessage` returns its default, here the bare key M002, so a value that loads nothing shows up at once.

The captions need care as well, because clearing the language file does not put the window texts back. The order of the list solves this. The values that load nothing come first, while `acAdd` still has its built-in text "Добавить запись". The Russian spellings follow and expect the same caption, and the English ones come last. I do not put Russian after English, because the caption would then depend on the Russian file containing a text for `acAdd`, which I would have to check first.

Take the value "en". Today it is a row of its own: a new folder, a new database copy and every window, after which M002 reads "Delete the current record?" and the caption is "Add record". In the new test it comes after "Cu" in the same program. The current file is cleared, "en" is written to the settings, and `AutoLoadLangSet()` has to bring M002 from the bare key to "Delete the current record?" and the caption from "Добавить запись" to "Add record". The expected texts are the same, without another start.

Take "E" as the opposite case. Today its row expects "M002" and "Добавить запись". In the new test it is second, right after the empty value, so no language has been loaded yet and both expectations hold unchanged. I also add the mixed spellings "Cu" and "En", since the value is compared in capitals and another value now costs only a language load. A loop loses the row name in a failure report, so both text checks use `QVERIFY2` with the value and the text actually found.

The three title and hint tests fit one sequence. The shipped English titles are checked first, then the Russian ones, as now. Then I write the quoted "Last name" title and the English file without M012, and load English once more. One load serves both changed files, because the title comes from the grid texts and the hint from the language file. `LanguageSelection` has no member that holds a grid file between loads, so I expect the changed files to be read again.

Making that load follow Russian is deliberate. `FAM` goes from "Фамилия" to "Last name", so a title left over from the previous step cannot pass. The hint of the next-record button has to become "Next record" after the Russian hints were applied. If the new load followed English directly, a shipped hint with the same wording could hide a mistake. The Russian hint is probably a Russian text, which still has to be checked in the language file.

The missing and the unreadable language file also belong together, since both are about an `English.ini` that cannot be used. After the checks for the missing file, the program loads Russian, a directory is created at the path of `English.ini`, and the menu command is triggered. The checks stay the same: one box starting with "Cannot open file ", the Russian text for M002 and an empty stored value. I clear the recorded boxes before the command, so that the count of one refers to that command alone.

`helpDocuments` needs neither a window nor a table. It asks which name M020 gives and whether that file exists. `OpenLangFile` with `language::fileName` reads the same language file from the program folder, and `SetCurrentLangFile` makes it available to `LangMessage`. I add a check that a file was really loaded, because otherwise M020 would come back as its own key and the failure would only appear as a missing help document. Loading through `LoadLanguage` stays covered by the title test.

Joined steps have a price: a failed check ends the function, so later steps are not reported in that run. I accept that for steps this closely related, and I name the functions after everything they now cover. A short comment at `init()` explains what a start involves, so that the next small case is added to a running program where that is possible. The test of the change is the suite itself, which has to pass with every expected text as it stands today.

@@ -55,21 +55,21 @@
 class LanguageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Each test and each data row gets a program folder with a database of its own, and start() makes
+    // the data module and every window. Steps that can follow one another in a running program
+    // therefore share one start.
     void init() { program_ = std::make_unique<langtest::Program>(); }
     void cleanup() { program_.reset(); }
 
-    // The remembered value, compared in capitals; anything else loads nothing.
+    // The remembered value at start-up: English, Russian, and one that loads nothing. The other
+    // spellings and values are in otherRememberedValues.
     void remembered_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message"); // what M002 then reads
         QTest::addColumn<QString>("addCaption");
         QTest::newRow("EN") << u"EN"_s << u"Delete the current record?"_s << u"Add record"_s;
-        QTest::newRow("en") << u"en"_s << u"Delete the current record?"_s << u"Add record"_s;
         QTest::newRow("CU") << u"CU"_s << u"Удалить текущую запись?"_s << u"Добавить запись"_s;
-        QTest::newRow("cu") << u"cu"_s << u"Удалить текущую запись?"_s << u"Добавить запись"_s;
         QTest::newRow("RU loads none") << u"RU"_s << u"M002"_s << u"Добавить запись"_s;
-        QTest::newRow("empty loads none") << QString() << u"M002"_s << u"Добавить запись"_s;
-        QTest::newRow("other letters load none") << u"E"_s << u"M002"_s << u"Добавить запись"_s;
     }
     void remembered() {
         QFETCH(QString, value);
@@ -77,11 +77,42 @@
         QFETCH(QString, addCaption);
         program_->setRemembered(value);
         program_->start();
-        // Showing the main window loads the remembered language.
+        // Showing the main window loads the remembered language (AutoLoadLangSet).
         program_->main().show();
         QCOMPARE(LangMessage(u"M002"_s, u"M002"_s), message);
         QCOMPARE(actionText(program_->main(), "acAdd"), addCaption);
         QVERIFY(program_->boxes.isEmpty());
+    }
+
+    // The value is compared in capitals; anything else loads nothing. One program takes the values in
+    // turn: those that load nothing come first, while the windows have their built-in texts, and the
+    // English ones last.
+    void otherRememberedValues() {
+        struct Case {
+            QString value;
+            QString message; // what M002 then reads
+            QString addCaption;
+        };
+        const QList<Case> cases = {
+            {QString(), u"M002"_s, u"Добавить запись"_s},
+            {u"E"_s, u"M002"_s, u"Добавить запись"_s},
+            {u"cu"_s, u"Удалить текущую запись?"_s, u"Добавить запись"_s},
+            {u"Cu"_s, u"Удалить текущую запись?"_s, u"Добавить запись"_s},
+            {u"en"_s, u"Delete the current record?"_s, u"Add record"_s},
+            {u"En"_s, u"Delete the current record?"_s, u"Add record"_s},
+        };
+        program_->start();
+        for (const Case& c : cases) {
+            // Until the value loads a file, the message shows its bare key.
+            SetCurrentLangFile(nullptr);
+            program_->setRemembered(c.value);
+            program_->language().AutoLoadLangSet();
+            const QString message = LangMessage(u"M002"_s, u"M002"_s);
+            QVERIFY2(message == c.message, qPrintable(u"\"%1\" gives %2"_s.arg(c.value, message)));
+            const QString caption = actionText(program_->main(), "acAdd");
+            QVERIFY2(caption == c.addCaption, qPrintable(u"\"%1\" gives %2"_s.arg(c.value, caption)));
+            QVERIFY(program_->boxes.isEmpty());
+        }
     }
 
     void noSettingAtAll() {
@@ -106,7 +137,8 @@
         QVERIFY(program_->boxes.isEmpty());
     }
 
-    void gridTitlesFollowTheLanguage() {
+    // The shipped titles of both languages, then English again from changed files.
+    void titlesAndHintsFollowTheLanguage() {
         program_->start();
         program_->language().LoadLanguage(LanguageChoice::English);
         QCOMPARE(program_->dm().TabMain->fieldByName(u"FAM"_s).displayName(), u"Surname"_s);
@@ -114,20 +146,15 @@
         program_->language().LoadLanguage(LanguageChoice::Russian);
         QCOMPARE(program_->dm().TabMain->fieldByName(u"FAM"_s).displayName(), u"Фамилия"_s);
         QCOMPARE(program_->dm().TabMain->fieldByName(u"HOME_ADDRESS"_s).displayName(), u"Домашний  адрес"_s);
-    }
-
-    void quotedTitleLosesItsQuotes() {
+
+        // The files are read again at the next switch, which follows Russian so that no English text
+        // is left over from before.
         program_->writeFile(u"DBgrids.en"_s, u"[TabMain]\r\nFAM=\"Last name\"\r\n"_s);
-        program_->start();
-        program_->language().LoadLanguage(LanguageChoice::English);
+        program_->writeFile(u"English.ini"_s, u"[Misc]\r\nM010=First\r\nM011=Prior\r\nM013=Last\r\n"_s);
+        program_->language().LoadLanguage(LanguageChoice::English);
+        // A quoted title loses its quotes.
         QCOMPARE(program_->dm().TabMain->fieldByName(u"FAM"_s).displayName(), u"Last name"_s);
-    }
-
-    // A file without M012: the next-record buttons show the standard hint.
-    void missingNavigatorHint() {
-        program_->writeFile(u"English.ini"_s, u"[Misc]\r\nM010=First\r\nM011=Prior\r\nM013=Last\r\n"_s);
-        program_->start();
-        program_->language().LoadLanguage(LanguageChoice::English);
+        // A file without M012: the next-record buttons show the standard hint.
         const QList<DBNavigator*> navigators = allNavigators();
         QVERIFY(!navigators.isEmpty());
         for (DBNavigator* n : navigators) {
@@ -136,8 +163,9 @@
         }
     }
 
-    // Without the language file the windows keep their texts and the hints show the bare keys.
-    void missingLanguageFile() {
+    // Without the language file the windows keep their texts and the hints show the bare keys. Then, in
+    // the same program, the file exists but cannot be read: the error is shown, the current file stays.
+    void missingThenUnreadableLanguageFile() {
         QFile::remove(program_->path(u"English.ini"_s));
         program_->start();
         program_->language().LoadLanguage(LanguageChoice::English);
@@ -151,14 +179,10 @@
         QCOMPARE(groupNames(program_->dm()), kRussianGroups);
         // The column titles still follow the grid texts.
         QCOMPARE(program_->dm().TabMain->fieldByName(u"FAM"_s).displayName(), u"Surname"_s);
-    }
-
-    // A language file that exists but cannot be read: the error is shown, the current file stays.
-    void unreadableLanguageFile() {
-        program_->start();
+
         program_->language().LoadLanguage(LanguageChoice::Russian);
-        QFile::remove(program_->path(u"English.ini"_s));
-        QDir().mkpath(program_->path(u"English.ini"_s));
+        QDir().mkpath(program_->path(u"English.ini"_s)); // a folder where the file should be
+        program_->boxes.clear();                         // only the menu command's boxes count
         program_->main().action(u"acSetLanguageEng"_s)->trigger();
         QCOMPARE(program_->boxes.size(), 1);
         QVERIFY(program_->boxes[0].text.startsWith(u"Cannot open file "_s));
@@ -291,8 +315,9 @@
     }
     void helpDocuments() {
         QFETCH(int, choice);
-        program_->start();
-        program_->language().LoadLanguage(LanguageChoice(choice));
+        // The name comes from the language file alone, so no window and no table is needed.
+        SetCurrentLangFile(OpenLangFile(language::fileName(LanguageChoice(choice))));
+        QVERIFY(CurrentLangFile() != nullptr);
         const QString name = LangMessage(u"M020"_s, u"M020"_s);
         QVERIFY(!name.isEmpty());
         QVERIFY2(QFile::exists(QStringLiteral(KORVANE_BIN_DIR "/Help/") + name), qPrintable(name));
